The parameterised container round trip only ever writes 100000 bytes into blocks of 40000, so its last block is always partial. Data that ends exactly on a block boundary never goes through it, although an off-by-one in splitting or in end-of-data handling would show up there. Please run the round trip at each level, password and custom header combination with a full last block as well. It should also confirm the stored block size and the plain size of each block, not just how many blocks there are. Existing case names should stay as they are.

RestoresItsData patches a fixed block size of 40'000 into a new container, writes 100000 bytes and expects three blocks. The cases vary the level, the password and the custom header area, but not the split. In every one of them the last block holds 20000 bytes, so the data always ends in the middle of a block's capacity.

Ending exactly on a boundary is a different situation for both sides. A writer that miscounts could append an empty block after the last full one, and a reader could mishandle the position just past a full block, where there is no following block to move on to. The fixed test after this suite, going by its comment, uses data one byte longer than a block, so it ends in a partial block too. I expect the container to handle the full case correctly already. What is missing is a check that pins it down.

I make the block size a field of RoundTripCase and let AllRoundTripCases combine two values with everything else: 40'000, which leaves a partial last block, and 50'000, which divides 100000 evenly. Changing the data length to 80000 would also give full blocks, but it would change the input as well as the split. With the block size as the option, the plain bytes are identical in both variants and only their layout differs. A separate fixed test would be shorter, but it would either cover one level or repeat the whole body, while the codec, the encryption and the custom area all matter here.

For block size 40'000, the 100000 bytes are stored as 40000, 40000 and 20000, and NumBlocks is 3, both today and afterwards. Under the present lines 50'000 is never tried, and if it were patched in, the literal 3 would be the wrong expectation. With the new lines the same data is expected as 50000 and 50000, so NumBlocks must be 2. A stray empty third block would fail that assertion.

The expected sizes come from a small helper, SplitSizes, which produces as many full sizes as fit and adds the remainder only when it is not zero. The test still asserts the block count first, because the following check reads the first entry of Positions. It then compares the whole list of trueSize values. That is stricter than a count: three blocks of the wrong sizes satisfy the present NumBlocks check, but not the new comparison. I also check that BlockSize on the reader equals the patched value, so a header rewritten with the level's natural size is reported directly.

The reading part needs no new logic, but its comment about the pieces does. With reads of 7777 bytes, the sixth covers 38885 to 46661 and crosses the boundary at 40000. The boundary at 50000 falls in the seventh read, which covers 46662 to 54438. The data length is unchanged, so the thirteenth read still returns the last 6676 bytes. In the full-block variant the loop then asks for more right after a full last block and must get nothing, which is the end condition I want exercised. The bulk copy at the end runs on both layouts as well.

Test names have to stay unique, so the new field must appear in them. I add a suffix only when the block size is not the partial one. Existing names such as those ending in _Custom0 and _Custom10 therefore stay valid for anyone who filters by them, and the new cases end in _Block50000. The slight asymmetry in the generator seems a fair price for that. PrintTo reports the block size in every case, so a failure message is complete either way.

The cost is twice as many cases: with nine compressing levels, two passwords and two custom sizes, 36 become 72. Each one handles only 100000 bytes, so I consider two block sizes reasonable and do not add more. Levels whose codec is missing are still skipped by the LevelWorks check at the top of the test. No stored format or library behaviour changes, because the block size is patched into the header exactly as before, only with a value taken from the case.

@@ -20,20 +20,37 @@
   std::uint8_t level;
   const char* password;
   std::int32_t custom_header;
+  std::int32_t block_size;  // plain bytes per block, patched into the stored header
 };
 
 // Said in the test's name instead of the struct's bytes, padding and all, which change
 // from build to build.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
   *os << codecs::LevelName(c.level) << (c.password[0] ? ", password" : ", no password")
-      << ", custom header " << c.custom_header;
+      << ", custom header " << c.custom_header << ", block size " << c.block_size;
+}
+
+// Block sizes for the 100000 bytes of a case: the last block is partial at the first size and
+// full at the second.
+constexpr std::int32_t kPartialLastBlockSize = 40'000;
+constexpr std::int32_t kFullLastBlockSize = 50'000;
+
+// The plain sizes that `size` bytes split into: full blocks, then the rest if there is one.
+std::vector<std::uint32_t> SplitSizes(std::size_t size, std::int32_t block_size) {
+  const std::uint32_t full = static_cast<std::uint32_t>(block_size);
+  std::vector<std::uint32_t> sizes(size / full, full);
+  if (const std::size_t rest = size % full; rest != 0)
+    sizes.push_back(static_cast<std::uint32_t>(rest));
+  return sizes;
 }
 
 std::vector<RoundTripCase> AllRoundTripCases() {
   std::vector<RoundTripCase> cases;
   for (std::uint8_t level = 1; level < codecs::kLevelCount; ++level)
     for (const char* password : {"", "s3cret"})
-      for (std::int32_t custom : {0, 10}) cases.push_back({level, password, custom});
+      for (std::int32_t custom : {0, 10})
+        for (std::int32_t block_size : {kPartialLastBlockSize, kFullLastBlockSize})
+          cases.push_back({level, password, custom, block_size});
   return cases;
 }
 
@@ -42,8 +59,9 @@
 
 class ContainerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Three blocks of 40000 bytes (the last one partial) at every level, with and without a
-// password and a custom header area; read back in one piece, in odd-sized pieces and in bulk.
+// Three blocks of 40000 bytes (the last one partial) and two of 50000 (both full) at every
+// level, with and without a password and a custom header area; read back in one piece, in
+// odd-sized pieces and in bulk.
 TEST_P(ContainerRoundTrip, RestoresItsData) {
   const RoundTripCase tc = GetParam();
   if (!LevelWorks(tc.level)) GTEST_SKIP() << "codec for level " << int{tc.level} << " missing";
@@ -56,8 +74,8 @@
                        tc.custom_header);
   }
   // The block size has to change while the container has no blocks, since the writer below splits
-  // by the stored value: 100000 bytes give 40000, 40000 and 20000.
-  format::PutI32(&mem.Data()[format::kBlockSizeOffset], 40'000);
+  // by the stored value: 100000 bytes give 40000, 40000 and 20000, or 50000 twice.
+  format::PutI32(&mem.Data()[format::kBlockSizeOffset], tc.block_size);
   {
     // The eclNone and custom size 0 passed on reopening do not alter an existing container; the
     // checks below expect the stored values.
@@ -69,7 +87,12 @@
   EXPECT_EQ(reader.CompressionLevel(), tc.level);
   EXPECT_EQ(reader.Encrypted(), tc.password[0] != '\0');
   EXPECT_EQ(reader.CustomHeaderSize(), tc.custom_header);
-  ASSERT_EQ(reader.NumBlocks(), 3);
+  EXPECT_EQ(reader.BlockSize(), tc.block_size);
+  const std::vector<std::uint32_t> expected_sizes = SplitSizes(data.size(), tc.block_size);
+  ASSERT_EQ(reader.NumBlocks(), static_cast<std::int32_t>(expected_sizes.size()));
+  std::vector<std::uint32_t> stored_sizes;
+  for (const TECLHeader& h : reader.Headers().Items) stored_sizes.push_back(h.trueSize);
+  EXPECT_EQ(stored_sizes, expected_sizes);
   EXPECT_EQ(reader.Headers().Positions[0], 128u + static_cast<std::uint32_t>(tc.custom_header));
   EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(ReadAll(reader), data);
@@ -77,8 +100,9 @@
   reader.SetPosition(0);
   Bytes pieces;
   std::byte buf[7777];
-  // With full reads of 7777 bytes, the sixth covers 38885 to 46661 and crosses the first block
-  // boundary, and the thirteenth returns the last 6676.
+  // With full reads of 7777 bytes, the sixth covers 38885 to 46661 and crosses the boundary at
+  // 40000, the seventh covers 46662 to 54438 and crosses the one at 50000, and the thirteenth
+  // returns the last 6676.
   for (std::int32_t n; (n = reader.Read(buf, sizeof buf)) > 0;)
     pieces.insert(pieces.end(), buf, buf + n);
   EXPECT_EQ(pieces, data);
@@ -93,10 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, ContainerRoundTrip, testing::ValuesIn(AllRoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& row) {
                            // Test names must be unique and may hold only letters, digits and
-                           // underscores, so all three fields go into the name without spaces.
+                           // underscores, so the fields go into the name without spaces. The
+                           // block size is named only where the last block is full.
                            return std::string(codecs::LevelName(row.param.level)) +
                                   (row.param.password[0] ? "_Password" : "_NoPassword") +
-                                  "_Custom" + std::to_string(row.param.custom_header);
+                                  "_Custom" + std::to_string(row.param.custom_header) +
+                                  (row.param.block_size == kPartialLastBlockSize
+                                       ? std::string()
+                                       : "_Block" + std::to_string(row.param.block_size));
                          });
 
 // The level's own block size, with data one byte longer than a block.
